A write that fails partway, for instance on a full disk, destroys the asset that was there before and leaves a truncated file under its name. A later step can mistake that for a finished asset. When the target is an ordinary file or does not exist yet, its name should only ever show the earlier content or the complete new content, for pictures as well as sounds. Replacing the file instead of overwriting it is fine. Pictures should report open and write failures with the same messages as sounds. Links, devices and write-protected files should behave as they do now.

The comment at the top promises that an encoder that gives up leaves no half-written file. That holds for the three sound writers, because they build the whole stream in memory and call writeBytes at the very end. It says nothing about the write itself going wrong, and it admits that pictures take another route, where stb_image_write creates the file.

The cause in writeBytes is its first statement. Opening the target with mode "wb" truncates it before a single new byte has been stored. If fwrite then accepts fewer bytes than size, or if fclose fails, the function correctly returns "cannot write " plus the name, but the old content is already gone and a fragment stays behind under the final name.

The pictures are in a weaker position. writePng and writeJpg pass file.c_str() to stb_image_write and look only at its return value. As far as I know, that library does not check the results of its own fwrite and fclose calls, so a full disk probably counts as success there. This code cannot tell a failed open from a failed encoding either, because both end in the same "cannot write " message.

Take a target that holds a good 5000-byte sound, a new stream of 8000 bytes, and a disk that accepts only 4096 of them. Under the present lines the caller gets the "cannot write " message, and the target is now a 4096-byte fragment. Under the new lines the caller gets the same message, the fragment is in a neighbouring file that is then deleted, and the target still has its 5000 bytes.

The usual remedy fits well: fill a second file next to the target and rename it over the target once it has been closed successfully. The neighbouring name is the target plus ".part", which keeps both names in the same directory and therefore normally on the same file system, where a rename needs no copying. Merely deleting the target after a failure would be shorter, but it would still lose the earlier version, and a process killed halfway would still leave a fragment under the final name.

Pictures should go through the same function instead of getting a rename of their own. stb_image_write has variants of both calls that hand the encoded data to a callback, so a small appendBytes can collect the pieces in a std::string. The quality value 90, the channel counts and the PNG stride stay as they are, so the encoded pictures should not change. The cost is that the encoded picture sits in memory for a moment, which the sound writers already accept for their streams.

With that, writePng and writeJpg have two separate ways to fail. If the encoder itself refuses, they still return "cannot write " plus the name, and writeBytes is not reached, so no file is touched. If the directory does not exist, a picture now gets "cannot open " plus the name plus " for writing", as a sound does. This is a deliberate change of text for pictures. From what I know of main.cpp, it returns these strings as they come, so it needs no change.

A rename is wrong for some targets. If the target is a symbolic link, renaming would replace the link and leave the file it points to unchanged, and a device or pipe would be swapped for an ordinary file. I therefore check symlink_status first, because it describes the link itself and not its destination. Whatever exists and is not a regular file is opened with "wb" and written in place as before. A directory takes this path too, and fopen refuses it with the same open message as today.

Write protection needs care as well. On many systems a rename asks for permission on the directory and not on the file being replaced, so a read-only asset that is refused today would suddenly be overwritten. Opening an existing regular file with mode "ab" and closing it at once answers the question without truncating anything. If that open fails, the function returns the familiar open message before any neighbouring file is created. I prefer "ab" to "r+b" because it does not also demand read permission.

Some consequences of replacing a file remain, and I accept them. The replacement gets the default permissions of a new file, and other hard links to the old file keep the old content. The directory must also allow new files to be created, which a tool that generates assets probably needs anyway. Copying the old permissions across would add another step that can fail, for little benefit with generated output.

The order of the steps on failure matters. Writing and closing move into fillAndClose, which takes the File by value, so the handle is closed whether fwrite fails or fclose does. Only after that does writeBytes call std::remove, because some platforms refuse to delete an open file. The rename uses the std::error_code overload, so a refused rename becomes "cannot write " plus the name and no exception escapes from a function that reports errors as strings. The messages always name the target and not the neighbouring file, since the target is what the caller asked for.

Several threads call these functions at once, as the top comment says. The neighbouring name is derived from the target, so different targets do not normally collide, and no shared counter is needed. Two simultaneous calls for the same target would share the neighbouring file, but they already compete for one file today. If a killed run leaves such a file behind, the next call for that target opens it with "wb" and starts afresh.

Two comments have to follow the code. The top one must no longer say that stb_image_write creates the file, and it should explain the rename. The one at FileCloser says that writeBytes closes by hand, which becomes the job of fillAndClose. The three new standard headers are filesystem, system_error and utility. The code already uses std::clamp, so it is built as C++17 or later and std::filesystem is available.

A test should write a PNG, a JPG and a WAV over existing files and check that the new content is there and that no neighbouring file remains. It should create a directory under the neighbouring name, so that the open fails, and check that the old target is byte for byte intact and the open message comes back. A picture aimed at a missing directory should give the same open message. On a system with symbolic links, writing to a link should leave the link in place and update the file behind it. A write that fails midway is harder to provoke portably, so I would check that path by reading unless a small file system is at hand.

@@ -1,8 +1,11 @@
 /*
- * Turns finished pixel and sample buffers into picture and sound files. Pictures go through
- * stb_image_write, which creates the file itself. The three sound writers build the whole encoded
- * stream in memory and pass it to writeBytes at the very end, so an encoder that gives up leaves
- * no half-written file. WAV and MP3 share the conversion to 16-bit samples in toPcm, while Vorbis
+ * Turns finished pixel and sample buffers into picture and sound files. Every writer builds the
+ * whole encoded stream in memory, the picture writers with stb_image_write, and passes it to
+ * writeBytes at the very end, so an encoder that gives up leaves no half-written file. writeBytes
+ * fills a second file next to the target and renames it once it is complete, so a failed write
+ * leaves the earlier version of an ordinary file untouched.
+ *
+ * WAV and MP3 share the conversion to 16-bit samples in toPcm, while Vorbis
  * takes the floats as they are. Nothing is kept between calls, and main runs these functions from
  * several threads at once.
  */
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,7 +30,7 @@
 namespace {
 
 // unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose. The
-// result of closing is lost here, which is why writeBytes closes by hand on its success path.
+// result of closing is lost here, which is why fillAndClose closes by hand on its success path.
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -42,23 +48,66 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-std::string writeBytes(const std::string& file, const void* data, size_t size) {
-    File f(std::fopen(file.c_str(), "wb"));
-    if (!f) return "cannot open " + file + " for writing";
-    if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) return "cannot write " + file;
+// Callback for stb_image_write, which may deliver an encoded picture in several pieces. The
+// context is the string that collects them in the order of their arrival.
+void appendBytes(void* context, void* data, int size) {
+    auto* out = static_cast<std::string*>(context);
+    out->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Returns true if all bytes were accepted. The file is closed in either case, since the handle is
+// taken over by value.
+bool fillAndClose(File f, const void* data, size_t size) {
+    if (size > 0 && std::fwrite(data, 1, size, f.get()) != size) return false;
     // Buffered data may only reach the disk on closing, so a full disk can show up here and not in
     // fwrite. release() gives up ownership first, otherwise the deleter would close the same file
     // again.
-    if (std::fclose(f.release()) != 0) return "cannot write " + file;
-    return {};
+    return std::fclose(f.release()) == 0;
+}
+
+std::string writeBytes(const std::string& file, const void* data, size_t size) {
+    const std::string openError = "cannot open " + file + " for writing";
+    const std::string writeError = "cannot write " + file;
+
+    // symlink_status describes a link itself and not the file behind it.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    const bool present = std::filesystem::exists(status);
+    if (present && !std::filesystem::is_regular_file(status)) {
+        // A rename would put an ordinary file in the place of a link, device or pipe, so these are
+        // written directly. A directory comes here too and is refused by fopen.
+        File direct(std::fopen(file.c_str(), "wb"));
+        if (!direct) return openError;
+        return fillAndClose(std::move(direct), data, size) ? std::string() : writeError;
+    }
+
+    // A rename may succeed even over a write-protected file. Opening for appending finds out
+    // whether the file may be written, and leaves its content alone.
+    if (present && !File(std::fopen(file.c_str(), "ab"))) return openError;
+
+    // The second file lies in the same directory, so that the rename does not have to cross file
+    // systems. One left behind by a killed run is simply overwritten.
+    const std::string part = file + ".part";
+    File f(std::fopen(part.c_str(), "wb"));
+    if (!f) return openError;
+    bool done = fillAndClose(std::move(f), data, size);
+    if (done) {
+        std::filesystem::rename(part, file, error);
+        done = !error;
+    }
+    if (done) return {};
+    // The file is closed by now, which some systems demand before they delete it.
+    std::remove(part.c_str());
+    return writeError;
 }
 
 }  // namespace
 
 std::string writePng(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba.data(), width * 4))
+    std::string out;
+    if (!stbi_write_png_to_func(appendBytes, &out, width, height, 4, rgba.data(), width * 4))
         return "cannot write " + file;
-    return {};
+    return writeBytes(file, out.data(), out.size());
 }
 
 std::string writeJpg(const std::string& file, const std::vector<uint8_t>& rgba, int width, int height) {
@@ -67,8 +116,10 @@
     // The two indices walk at their own pace, 4 bytes in and 3 bytes out: pixel 2 is copied from
     // rgba[8..10] to rgb[6..8].
     for (size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) std::copy_n(&rgba[i], 3, &rgb[j]);
-    if (!stbi_write_jpg(file.c_str(), width, height, 3, rgb.data(), 90)) return "cannot write " + file;
-    return {};
+    std::string out;
+    if (!stbi_write_jpg_to_func(appendBytes, &out, width, height, 3, rgb.data(), 90))
+        return "cannot write " + file;
+    return writeBytes(file, out.data(), out.size());
 }
 
 std::string writeWav(const std::string& file, const std::vector<float>& samples) {
